The ChangedFile tests leave two refusals that DrawPage documents unchecked. One is a prepared file that is no longer at its path. The other is a file replaced by an identical copy with the same size and modification time. Please cover both: no page may be drawn in either case, the missing file must report its error number, and it must draw again once it is back.

DrawPage opens the file by its path each time, because CPrintFile holds nothing open between calls. DrawStatus therefore has two separate answers for a file that is no longer what Prepare read. CannotOpen comes with an errno in DrawResult::error, and FileChanged covers a different identity, size or time. The ChangedFile tests change a file on disk behind a prepared object, so they are the natural home for both answers. However, CannotOpen and its error number are not checked there, and neither is a replacement that keeps the size and time. If the error number were lost, or the inode dropped from the FileIdentity comparison, these tests would not notice.

For the missing file I prefer moving it aside to deleting it. Deleting would show the refusal, but moving lets me put the same file back and check that the refusal leaves no trace in the prepared object. A rename keeps the device, inode, size and modification time, which are the fields that FileIdentity compares. The returned file should therefore count as unchanged. DrawPage is const, which points the same way. I use std::filesystem::rename because the fixture header already includes <filesystem>, so only <cerrno> is needed, for ENOENT.

For the replacement, simply writing the file again would prove little, since a new modification time alone could explain FileChanged. So I write the same twelve lines under another name, copy the old access and modification times onto that file with utimensat, and rename it over the path. Both files exist at the same time on one file system, so their inodes differ while size and time agree. That makes the inode the one field that can give the answer. stat and utimensat both come from <sys/stat.h>, which is already included.

Take page 2 as an example. With the file moved aside, DrawPage must return CannotOpen with error ENOENT and record no calls. After the file is moved back, Draw(2) must set lastDraw and return four rows, the first reading "5  line 5". The neighbouring test's comment explains the single digit: the highest number page 2 could hold is 8. With the copy in place, page 2 must return FileChanged, again with no recorded calls, even though every byte would read the same. Today neither situation is exercised, so a wrong status in either would pass unnoticed.

Both tests go through pages 1 to 3, because a refusal that depended on the page's offset would be a fault too. They call DrawPage directly to see the status, so each pass has to clear the recorded calls itself. I assert the error number only for CannotOpen, since DrawResult documents it as the errno of that status alone. No production code has to change, because the expectations follow from what PrintFile.h and TextReader.h already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/EngineFixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -343,6 +344,40 @@
     }
 }
 
+// The file is opened by its path for each page. A rename changes neither its inode nor its
+// modification time, so once it is back it is still the file that was prepared.
+TEST_F(ChangedFile, MovedAwayItCannotBeOpenedAndMovedBackItDraws) {
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    for (int page = 1; page <= 3; ++page) {
+        dc.ClearCalls();
+        const DrawResult result = file->DrawPage(dc, 0, 0, page);
+        EXPECT_EQ(result.status, DrawStatus::CannotOpen) << page;
+        EXPECT_EQ(result.error, ENOENT) << page;
+        EXPECT_TRUE(dc.calls().empty()) << page;
+    }
+    std::filesystem::rename(aside, path);
+    const auto rows = Draw(2);
+    EXPECT_TRUE(lastDraw);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, "5  line 5");
+}
+
+// The copy has the same path, bytes, size and modification time; only its inode is another.
+TEST_F(ChangedFile, ReplacedByAnIdenticalCopyItDrawsNothing) {
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string copy = Write("copy.txt", Lines(12));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    std::filesystem::rename(copy, path);
+    for (int page = 1; page <= 3; ++page) {
+        dc.ClearCalls();
+        EXPECT_EQ(file->DrawPage(dc, 0, 0, page).status, DrawStatus::FileChanged) << page;
+        EXPECT_TRUE(dc.calls().empty()) << page;
+    }
+}
+
 // Preparing again takes the file as it is now: six lines make a page of four rows and one of two.
 // The highest number page 2 could hold is 8, so its prefix keeps one digit.
 TEST_F(ChangedFile, PreparedAgainItDrawsItsNewContent) {
